The record file loading benchmarks handle a bad capture poorly. If the file cannot be loaded, the failed attempts are still timed and reported as throughput. If the file is missing, getting its size throws. An empty path is always blamed on the scenario text, although the file may just as well not have been writable. A traffic capture without packets, or an idle capture without samples, passes as a valid measurement. Each of these should end that case with an error that names the file and states the cause, so nobody compares meaningless numbers. Results for sound captures should stay as they are.

`Load` recognises one failure today, the empty path. For anything else it calls `store.Load(path)` in the timed loop, drops the return value, and then calls `std::filesystem::file_size(path)`. The store's `Load` is declared to return false when the file cannot be read, and to leave the store empty in that case. Other callers, such as the command-line loader and the CSV export test, check that result. The benchmark does not, so it can time an operation that never happened.

Take a file of 1000000 bytes that exists but cannot be opened, and assume the library settles on 50 iterations. Under the present lines all 50 calls return false, `SetBytesProcessed` still receives 50000000, and the `packets` counter is 0. The byte rate then looks excellent, because failing to open a file is quick. With the new lines the first false result calls `SkipWithError` with the path followed by ": cannot be read" and returns, so no throughput is set.

A missing file fails differently. The path is a function-level static, so it outlives the call that recorded the file, and a temporary file can disappear between two calls of the same benchmark. In the present code the loop runs over the failed loads first, and then the throwing overload of `file_size` raises `filesystem_error`. Nothing in `Load` catches it, so it probably ends the whole program and takes the remaining cases with it. The overload that takes a `std::error_code` turns this into an ordinary error for one case, and `ec.message()` supplies the system's reason.

I also move the size query ahead of the loop. The file does not change while it is being loaded, so the value is the same in either position, and a missing file is then reported before anything is timed. The present comment about having to come before `file_size` explains the order through the exception. That reason goes away, so the comment has to go as well. The empty path check still comes first, because it has a more specific message than a failed size query would give.

The message for an empty path is misleading as it stands. `SimulatedRecordFile` is documented to return an empty string when the scenario does not parse or when the file cannot be written, and the caller cannot tell the two apart. "the scenario does not parse" sends someone with a full temporary directory to read scenario text that is fine. The new message names both causes. Since the path is empty at that point, it cannot say which file was meant, so the file name has to reach `Load` separately. Each benchmark function therefore holds its name in a local `kName`, which serves both the recording and the error text.

The last gap is a load that succeeds but finds nothing of interest. If a traffic capture held no packets, `Load` would report `packets` as 0 and finish normally. I cannot simply reject zero packets everywhere, because the idle case is a silent sink and its scenario sends no messages. So each case states what it is about with a small enum, `Content::Packets` for the three traffic cases and `Content::Samples` for the idle one, and only that kind of record has to be present. A traffic capture with 0 packets and 500 samples then ends with "holds no packets", while an idle capture with the same counts is accepted.

I considered a plain bool in place of the enum. A call ending in `true` would not tell the reader what is expected, whereas `Content::Samples` does, and the same value selects both the counter and the word in the message. I also considered inferring the expectation from the file name, but that would tie the check to a naming habit. I do not set a minimum count either, since any threshold above zero would have to be guessed and would break when a scenario changes.

The check inside the timed loop needs some care. It adds one branch per load of a whole file, which is negligible next to the decoding. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after the call. Returning early from that loop is permitted once the error has been set. The record check sits behind the loop, where it costs no measured time, and it comes before any counter is set, so a rejected case carries no partial figures.

I build each message as a `std::string` and pass `c_str()`. The present code passes a string literal, and a C string works the same way whether the installed library version takes `const char*` or a string. The library keeps its own copy of the message, so the local string may go out of scope when `Load` returns. `std::error_code` is declared in `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For a sound capture nothing a reader of the results would notice changes. The file names, scenarios and sampling intervals passed to `SimulatedRecordFile` keep their values, and the size still feeds `SetBytesProcessed` as before. Only the signature of `Load` grows, and it is local to this source, so the four benchmark functions are the places that have to follow.

There is probably no automated test for the benchmarks, so I would check the failures by hand. Removing the recorded file between two calls should give the size error and let the later cases run. Making the file unreadable should give the read error after a single attempt, with no byte rate. Pointing a traffic case at the idle scenario should give "holds no packets", while the unmodified idle case should still complete, which pins down that the expectation belongs to each case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_store.h"
 #include "bench_scenarios.h"
@@ -29,19 +30,45 @@
     return bytes;
 }
 
+// The kind of record a case is about. A capture without any record of that kind measures nothing
+// worth comparing.
+enum class Content { Packets, Samples };
+
 // Times loading the file again and again into one store, then derives the counters from what the
-// last load left there.
-void Load(benchmark::State& state, const std::string& path)
+// last load left there. `name` is the file name asked for, which the error text needs when there
+// is no path. A capture that cannot be recorded or read, or that holds no record of the kind
+// `content` says, ends the case with an error instead of figures.
+void Load(benchmark::State& state, const std::string& name, const std::string& path, Content content)
 {
-    // Must come before file_size, which throws for a path that does not exist.
+    // The empty path stands for both causes, so the message has to name both.
     if (path.empty()) {
-        state.SkipWithError("the scenario does not parse");
+        const std::string error = name + ": the scenario does not parse or the file cannot be written";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Ahead of the loop, so that a file gone since it was recorded is reported before any timing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        const std::string error = path + ": cannot get the file size: " + ec.message();
+        state.SkipWithError(error.c_str());
         return;
     }
     CCaptureStore store;
-    for (auto _ : state)
-        store.Load(path);
-    const auto size = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        if (!store.Load(path)) {
+            const std::string error = path + ": cannot be read";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+    }
+    const bool wantsPackets = content == Content::Packets;
+    if ((wantsPackets ? store.PacketCount() : store.SampleCount()) == 0) {
+        const std::string error = path + ": holds no " + (wantsPackets ? "packets" : "samples");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
     // kIsRate divides by the elapsed time, so the value has to be the packets of all iterations
     // together.
@@ -65,10 +92,11 @@
 
 void BM_LoadTrafficHeavy(benchmark::State& state)
 {
+    constexpr const char* kName = "kovaro-bench-traffic.kvr";
     // Static, because the library may call this function several times while it settles the
     // iteration count; the file is recorded once, outside the timed loop, and reused.
-    static const std::string path = bench::SimulatedRecordFile("kovaro-bench-traffic.kvr", bench::kDenseTraffic, 10, kFileBytes);
-    Load(state, path);
+    static const std::string path = bench::SimulatedRecordFile(kName, bench::kDenseTraffic, 10, kFileBytes);
+    Load(state, kName, path, Content::Packets);
 }
 
 // The same traffic through a front end that needs the recovery pass for every
@@ -79,25 +107,26 @@
     // The directive goes on a line of its own ahead of the shared scenario, so the traffic text is
     // the same as in the undistorted case.
     static const std::string text = std::string("duty 35%\n") + bench::kDenseTraffic;
-    static const std::string path =
-        bench::SimulatedRecordFile("kovaro-bench-traffic-distorted.kvr", text.c_str(), 10, kFileBytes);
-    Load(state, path);
+    constexpr const char* kName = "kovaro-bench-traffic-distorted.kvr";
+    static const std::string path = bench::SimulatedRecordFile(kName, text.c_str(), 10, kFileBytes);
+    Load(state, kName, path, Content::Packets);
 }
 
 void BM_LoadTrafficHeavySpiked(benchmark::State& state)
 {
     static const std::string text = std::string("spikes 1:600ns\n") + bench::kDenseTraffic;
-    static const std::string path =
-        bench::SimulatedRecordFile("kovaro-bench-traffic-spiked.kvr", text.c_str(), 10, kFileBytes);
-    Load(state, path);
+    constexpr const char* kName = "kovaro-bench-traffic-spiked.kvr";
+    static const std::string path = bench::SimulatedRecordFile(kName, text.c_str(), 10, kFileBytes);
+    Load(state, kName, path, Content::Packets);
 }
 
 void BM_LoadIdleHeavy(benchmark::State& state)
 {
+    constexpr const char* kName = "kovaro-bench-idle.kvr";
     // Sampling every 1 ms instead of the 10 ms of the traffic cases shifts the file's content
-    // towards samples.
-    static const std::string path = bench::SimulatedRecordFile("kovaro-bench-idle.kvr", bench::kIdleSink, 1, kFileBytes);
-    Load(state, path);
+    // towards samples. The silent sink sends no messages, so no packets are expected here.
+    static const std::string path = bench::SimulatedRecordFile(kName, bench::kIdleSink, 1, kFileBytes);
+    Load(state, kName, path, Content::Samples);
 }
 
 BENCHMARK(BM_LoadTrafficHeavy)->Unit(benchmark::kMillisecond);
